FullName refuses some names whose finished form fits a Path. When a component takes the name past 255 characters on the way, the call returns kPathNotFound, even if a following ".." would take that component away again. The same happens when the drive's current directory does not fit together with its drive prefix and the name starts with "..". dos_names.h promises that error for a result that is too long, not for an intermediate step. Such names should resolve normally. A finished name over 255 characters and ".." above the root must still give kPathNotFound.

FullName builds the result in place: it puts the drive and colon into full, then AppendComponents adds the components of the current directory when the name is relative, and then those of the name itself. Before each component is added, AppendComponents checks whether full.length + 1 + n is greater than Path::kMax, and if so it returns kPathNotFound at once. The length is therefore judged at every step, while the header speaks of "a result too long for a Path". The two differ as soon as a ".." follows the component that does not fit.

Take a current directory whose full form is 250 characters long, and the name "SUBDIR12\..\X". The present code computes 250 + 1 + 8 = 259 for "SUBDIR12", which is over 255, and gives up. The finished name would be the 250 characters plus "\X", so 252, which fits easily. The existing comment notes that an earlier ".." can make room again, but a later one gets no chance.

The current directory has the same problem one step sooner. It is stored as a Path without the drive, so it may be 255 characters long by itself, and "C:" brings it to 257. The first AppendComponents call then fails, and the name is not looked at. If the last component of that directory has 8 characters, the name ".." should give 257 - 9 = 248 characters, yet today it gives kPathNotFound.

The smallest cure I see is to leave a component that does not fit out of full and count it. I call the count beyond. DropLastComponent first lowers beyond when it is above zero and leaves full alone; otherwise it cuts the last component as it does now. This is correct because the components left out are always the last ones of the name. FullName reports kPathNotFound if beyond is still above zero once both calls are done. For "SUBDIR12\..\X", beyond goes to 1, then back to 0, and "X" is appended to the untouched 250 characters.

One detail matters here: once a component is left out, every component after it has to be counted as well, even a short one that would fit. With "SUBDIR12\A\..\..\X", appending "A" directly to the 250 characters would place it in the wrong directory, and the first ".." would then lower the count for "SUBDIR12" instead of removing "A". Counting both gives 1, 2, 1, 0, and "X" again ends at 252. The count also has to be shared by the two AppendComponents calls, because the ".." that takes back the end of the current directory stands in the name. FullName therefore owns it and passes it by reference.

I considered two other ways. A larger working buffer would only move the limit, since the name comes in as a plain C string of any length, and Path is a ShortString whose maximum cannot exceed 255 anyway. Looking ahead from each component for a matching ".." would need nested scanning, and it would have to look from the current directory into the name. The counter needs no extra storage for text and keeps the single pass.

The errors keep their meaning. A ".." at the root with beyond at zero still makes DropLastComponent return false, and a finished name over 255 still gives kPathNotFound, only at the end instead of midway. A result of exactly 255 is still accepted, because the comparison is unchanged. On failure, full still holds a partial name, but its content can differ from today's, since the components after the one that does not fit are now processed too. A caller that checks the code first, as those in current_directory.cpp and dos_posix.cpp do, should not notice.

A test should pin down the 250-character case with the expected 252-character result, the nested case with "A", and the 255-character current directory with "..". It should also check that "SUBDIR12" alone on the 250-character directory still fails, and that "SUBDIR12\..\Y" with a "Y" part that is itself too long fails too. Names that stay within 255 throughout leave beyond at zero and take the same path through the code as before.

@@ -14,9 +14,15 @@
   return n;
 }
 
-// Removes the last "\NAME" of a full name under construction ("C:\A\B"
-// becomes "C:\A"); false at the root ("C:").
-bool DropLastComponent(Path& full) {
+// Takes back the last component of a full name under construction ("C:\A\B"
+// becomes "C:\A"); false at the root ("C:"). The components counted in
+// beyond did not fit into full and follow those it holds, so they go first
+// and leave full as it is.
+bool DropLastComponent(Path& full, int& beyond) {
+  if (beyond > 0) {
+    --beyond;
+    return true;
+  }
   // A full name under construction has no backslash at the root ("C:", length 2), so there is
   // nothing to drop. For "C:\A" (length 4), the scan back from index 3 stops at the backslash at
   // 2, leaving "C:". Any longer name has a backslash at index 2 or later, so the scan below always
@@ -30,7 +36,10 @@
 
 // Applies the components of text (separated by backslashes or slashes) to
 // full, which holds "C:" or "C:\A\B" without a backslash at the end.
-int AppendComponents(const char* text, Path& full) {
+// beyond counts the components at the end of the name that full has no room
+// for. It carries over from one call to the next, and the name is too long
+// only if some are left when the last text has been applied.
+int AppendComponents(const char* text, Path& full, int& beyond) {
   const char* p = text;
   while (*p != 0) {
     while (IsSeparator(*p)) ++p;
@@ -41,12 +50,17 @@
     // moved past them, so the loop still advances.
     if (n == 0 || (n == 1 && start[0] == '.')) continue;
     if (n == 2 && start[0] == '.' && start[1] == '.') {
-      if (!DropLastComponent(full)) return kPathNotFound;
+      if (!DropLastComponent(full, beyond)) return kPathNotFound;
       continue;
     }
-    // Counts the backslash and the whole component before appending, so a result that would pass
-    // 255 fails instead of being cut. An earlier ".." can make room again.
-    if (full.length + 1 + n > Path::kMax) return kPathNotFound;
+    // Counts the backslash and the whole component before appending, so a component that would pass
+    // 255 is left out whole instead of being cut. That is no failure yet, since a later ".." can
+    // take it back. Until then the components after it lie below it, so they are counted as well,
+    // even where they would fit.
+    if (beyond > 0 || full.length + 1 + n > Path::kMax) {
+      ++beyond;
+      continue;
+    }
     full.Append('\\');
     for (int i = 0; i < n; ++i) full.Append(Upper(start[i]));
   }
@@ -204,9 +218,14 @@
   full.Clear();
   full.Append(drive);
   full.Append(':');
+  // Both calls share the count: a current directory of 255 bytes does not fit behind "C:", but a
+  // ".." at the start of rest can take its last component back.
+  int beyond = 0;
   int code = kOk;
-  if (!IsSeparator(rest[0])) code = AppendComponents(current.DirOf(drive).CStr(), full);
-  if (code == kOk) code = AppendComponents(rest, full);
+  if (!IsSeparator(rest[0])) code = AppendComponents(current.DirOf(drive).CStr(), full, beyond);
+  if (code == kOk) code = AppendComponents(rest, full, beyond);
+  // Only the finished name has to fit.
+  if (code == kOk && beyond > 0) code = kPathNotFound;
   // The root's backslash is added only at the end, so AppendComponents always sees "C:" without
   // one. On failure, full keeps the partial name.
   if (full.length == 2) full.Append('\\');
